The main form's tests check whether Windows grants or refuses its shortcuts, but they never deliver a shortcut press. If a press reached the wrong switch, or none at all, these tests would still pass.

Please cover the press itself:
- each shortcut switches its own overlay on and off and leaves the other one alone;
- a shortcut still works after it is changed, switched off and on, or chosen again once the program that held it is gone;
- a combination given to both switches works the halo only;
- a switch made by shortcut is saved when the form goes.

Program behaviour stays as it is.

The tests touch the form's shortcuts from one side only, which is registration. Where both switches have the same combination, the checks stop at `CurHotKey().Registered()` and `KeyHotKey().Refused()`. Where a refused shortcut is replaced by a free one, they stop at `hotKey.Registered()` and `HotKeyHeldElsewhere`. Each of these says that Windows granted or refused a combination. None says that the form does anything when the user presses it.

That is a real gap, because registration is only half of the feature. `TZelHotKey` registers the combination for a window under the global atom of its name, and the window then receives `WM_HOTKEY` with that atom as `wParam`. The form has to match the atom to one of two hotkeys and run the right action. If the two were swapped, or the message were dropped, every registration check would still pass while the shortcuts were useless.

The settings test has the same blind spot. It changes one setting through `actMouse->Execute()` and checks that the file is untouched until the form is freed, and that `CurHighlightEnabled` is then saved as true. The form is documented to route every way of toggling through its two actions, so a shortcut press should be saved in the same way, but nothing here checks that.

To deliver a press I send `WM_HOTKEY` straight to the form's window with the hotkey's own `HotKeyId()`. The display change test already works in this way, with `SendMessageW` and `WM_DISPLAYCHANGE`. The alternative is to synthesise the key strokes with `SendInput`. That would depend on the input desktop and on timing, and this form keeps its own keyboard hook while the overlay is on, so the synthetic keys could also end up in the overlay. A sent message is synchronous, so the state can be checked on the next line.

The delivery belongs in the fixture as `PressShortcut`, because tests in both halves of the file need it. It first asserts that the hotkey is registered. Without that assertion a test could send an id that Windows would never send, since `HotKeyId()` is 0 while there is no registration. The assertion ends only the helper, but the failure is recorded, and `TearDown` still frees the form. For `lParam` I pass the four modifiers in the low word and the key in the high word, as Windows does, and every combination in these tests uses all four modifiers.

The central test gives the cursor switch F21 and the keystroke switch F22, both with all four modifiers, and otherwise starts from the defaults, with the halo off and the keystroke overlay on. Four presses follow: cursor, keystroke, cursor, keystroke. The expected pairs of halo and overlay are on/on, on/off, off/off and off/on. After each press I compare both settings, both window pointers and the keyboard hook with the expected pair.

This order is deliberate. Each press changes exactly one column of the table, so a swapped mapping already fails at the first step, where the overlay would go off instead of the halo coming on. An implementation that only ever switches on would fail at the second step. Checking the setting and the window together also catches a press that changes one without the other.

The second new test concerns the life of a registration. It starts with F21 and moves the hotkey to F22 with `SetHotKeyText`. F21 must then be free and F22 held, and a press must bring the halo up. Next it calls `SetActive(false)`, after which F22 must be free again while the halo stays as the press left it. After `SetActive(true)` one more press must switch the halo off. I take the id afresh at every press, so the test does not assume that the atom survives a new registration.

I considered starting that test with `UseCurShortcut` set to false in the file. Whether the form gives an unused hotkey its text at start-up is something I would have to check first, so I avoid resting a test on it. Switching an active hotkey off and on covers what I want to pin down, and it uses only what `TZelHotKey` promises.

For the shared combination, take F23 given to both switches. At present the test learns that the cursor hotkey is registered and the keystroke hotkey is refused, and it ends there. With the press added, the halo must come up and `KeyHighlightEnabled` must remain true. This is what "the first one has it" means to a user: one key, one switch.

A refused shortcut should also be recoverable. In the third new test a `TShortcutHolder` holds F21 in an inner block while the form starts, so the form's hotkey is refused. When the block ends, the holder's window is destroyed and its registration goes with it. The combination is then free but still not the form's, because registration is attempted only on a change or an activation. Setting the same text again must register it without a balloon, and the press must then work. I clear `BalloonHint` before that step, since the start balloon has already filled it.

The replacement at the end of the refusal test gets the same treatment. After `SetHotKeyText` with F23, the present lines confirm `Registered()`, and a press is added right after that. The halo must then exist and `CurHighlightEnabled` must be true. The checks that F23 is held until the form is freed, and free afterwards, stay in place, so the press also shows that using a shortcut does not upset its release.

In the settings test I keep the cursor change through the action and add a keystroke change through the shortcut. The input now also names F21 as `KeyShortcut`, and I hold it in one string so that the written and the expected bytes cannot drift apart. Before the form goes, the file must equal that string. Afterwards `CurHighlightEnabled` must load as true and `KeyHighlightEnabled` as false. The second value carries weight because the overlay is on by default: if the press were not saved, the loaded value would be true.

All combinations stay within F21 to F23, the set that the existing tests already take, so the suite claims no further system-wide keys. Each registration goes with its form or its holder, so the tests can follow one another. The opening comment of the file lists what the main form tests cover, and it should now name the answer to shortcuts as well. Nothing in the program has to change, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// The main form in the test process: its switches, its word on refused shortcuts and its answer to
-// display changes, with monitors of the test's own. The program's own runs are in ProgramTests.
+// The main form in the test process: its switches, its answer to shortcuts, its word on refused ones
+// and its answer to display changes, with monitors of the test's own. The program's own runs are in
+// ProgramTests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -48,6 +49,13 @@
     return *FForm;
   }
 
+  // The message with which Windows tells the form's window that the shortcut was pressed.
+  void PressShortcut(const TZelHotKey& hotKey) {
+    ASSERT_TRUE(hotKey.Registered());
+    SendMessageW(FForm->Handle(), WM_HOTKEY, hotKey.HotKeyId(),
+                 MAKELPARAM(MOD_WIN | MOD_CONTROL | MOD_ALT | MOD_SHIFT, hotKey.Key()));
+  }
+
   TfrmMain* FForm = nullptr;
 };
 
@@ -100,14 +108,19 @@
 }
 
 TEST_F(MainForm, TheSettingsAreWrittenOnlyWhenTheFormGoes) {
-  TfrmMain& form = Create("{ \"FirstStart\": false, \"CurHighlightEnabled\": false }");
+  const std::string written =
+      R"({ "FirstStart": false, "CurHighlightEnabled": false, "KeyShortcut": "Win+Ctrl+Alt+Shift+F21" })";
+  TfrmMain& form = Create(written.c_str());
+  // One switch by its action, the other by its shortcut.
   form.actMouse->Execute();
-  EXPECT_EQ(ReadFileBytes(SettingsFile()), "{ \"FirstStart\": false, \"CurHighlightEnabled\": false }");
+  PressShortcut(form.KeyHotKey());
+  EXPECT_EQ(ReadFileBytes(SettingsFile()), written);
   FForm->Free();
   FForm = nullptr;
   TSettings saved;
   LoadFromJsonFile(SettingsFile(), saved);
   EXPECT_TRUE(saved.CurHighlightEnabled);
+  EXPECT_FALSE(saved.KeyHighlightEnabled);
 }
 
 }  // namespace
@@ -196,6 +209,53 @@
 private:
   HWND FWindow;
 };
+
+// A press turns over the setting and the window of the shortcut's own switch; the other switch stays.
+TEST_F(MainForm, EachShortcutSwitchesItsOwnOverlayOnAndOff) {
+  TfrmMain& form = Create(
+      R"({ "FirstStart": false, "CurShortcut": "Win+Ctrl+Alt+Shift+F21", "KeyShortcut": "Win+Ctrl+Alt+Shift+F22" })");
+  // From the defaults: the halo off, the keystroke overlay on.
+  const struct {
+    const char* Step;
+    const TZelHotKey& HotKey;
+    bool Halo;
+    bool Overlay;
+  } steps[] = {
+      {"the halo on", form.CurHotKey(), true, true},
+      {"the overlay off", form.KeyHotKey(), true, false},
+      {"the halo off", form.CurHotKey(), false, false},
+      {"the overlay on", form.KeyHotKey(), false, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Step);
+    PressShortcut(step.HotKey);
+    EXPECT_EQ(form.Settings().CurHighlightEnabled, step.Halo);
+    EXPECT_EQ(frmMouseHighlight != nullptr, step.Halo);
+    EXPECT_EQ(form.Settings().KeyHighlightEnabled, step.Overlay);
+    EXPECT_EQ(frmScreencast != nullptr, step.Overlay);
+    EXPECT_EQ(IsKeyboardHookInstalled(), step.Overlay);
+  }
+}
+
+// The old combination is free for other programs at once, and the new registration answers.
+TEST_F(MainForm, AShortcutStillWorksAfterAChangeAndAfterBeingSwitchedOffAndOn) {
+  TfrmMain& form = Create(R"({ "FirstStart": false, "CurShortcut": "Win+Ctrl+Alt+Shift+F21" })");
+  TZelHotKey& hotKey = form.CurHotKey();
+  hotKey.SetHotKeyText(L"Win+Ctrl+Alt+Shift+F22");
+  EXPECT_FALSE(HotKeyHeldElsewhere(TShortcutHolder::Modifiers, VK_F21));
+  EXPECT_TRUE(HotKeyHeldElsewhere(TShortcutHolder::Modifiers, VK_F22));
+  PressShortcut(hotKey);
+  EXPECT_NE(frmMouseHighlight, nullptr);
+
+  // Without its shortcut the halo stays as the press left it.
+  hotKey.SetActive(false);
+  EXPECT_FALSE(HotKeyHeldElsewhere(TShortcutHolder::Modifiers, VK_F22));
+  EXPECT_NE(frmMouseHighlight, nullptr);
+
+  hotKey.SetActive(true);
+  PressShortcut(hotKey);
+  EXPECT_EQ(frmMouseHighlight, nullptr);
+}
 
 // The start balloon tells of each shortcut Windows refused, in one balloon with what else start-up says.
 TEST_F(MainForm, TheStartBalloonTellsOfEachRefusedShortcut) {
@@ -234,6 +294,28 @@
       R"({ "FirstStart": false, "CurShortcut": "Win+Ctrl+Alt+Shift+F23", "KeyShortcut": "Win+Ctrl+Alt+Shift+F23" })");
   EXPECT_TRUE(form.CurHotKey().Registered());
   EXPECT_TRUE(form.KeyHotKey().Refused());
+  // So a press switches the halo alone.
+  PressShortcut(form.CurHotKey());
+  EXPECT_NE(frmMouseHighlight, nullptr);
+  EXPECT_TRUE(form.Settings().KeyHighlightEnabled);
+}
+
+// The other program is gone: the combination is the form's only when the user chooses it again.
+TEST_F(MainForm, ARefusedShortcutWorksWhenChosenAgainAfterItsHolderIsGone) {
+  {
+    const TShortcutHolder holder({VK_F21});
+    Create(R"({ "FirstStart": false, "CurShortcut": "Win+Ctrl+Alt+Shift+F21" })");
+    EXPECT_TRUE(FForm->CurHotKey().Refused());
+  }
+  TZelHotKey& hotKey = FForm->CurHotKey();
+  EXPECT_TRUE(hotKey.Refused());
+  EXPECT_FALSE(HotKeyHeldElsewhere(TShortcutHolder::Modifiers, VK_F21));
+
+  FForm->TrayIcon1->BalloonHint.clear();
+  hotKey.SetHotKeyText(L"Win+Ctrl+Alt+Shift+F21");
+  EXPECT_EQ(FForm->TrayIcon1->BalloonHint, L"");
+  PressShortcut(hotKey);
+  EXPECT_NE(frmMouseHighlight, nullptr);
 }
 
 // A shortcut the user asks for later (saved in the settings window's dialog, or switched on) that
@@ -274,6 +356,9 @@
   }
   hotKey.SetHotKeyText(L"Win+Ctrl+Alt+Shift+F23");
   EXPECT_TRUE(hotKey.Registered());
+  PressShortcut(hotKey);
+  EXPECT_NE(frmMouseHighlight, nullptr);
+  EXPECT_TRUE(form.Settings().CurHighlightEnabled);
   EXPECT_TRUE(HotKeyHeldElsewhere(TShortcutHolder::Modifiers, VK_F23));
   FForm->Free();
   FForm = nullptr;
